The German-locale test for the text export changes state that belongs to the whole process and does not reliably put it back. If the export fails to write, the test ends with the decimal comma still in force, so tests that run later in the same process can fail for no reason of their own. A LOCPATH that was set before the run is also lost. Please make the locale and LOCPATH come back to what they were, however a test ends. The locale-independent text should also be checked for milliseconds, minutes, manual sampling and a channel without a sensor.

The problem lies in how PythonsCsvModuleReadsItBack handles the locale. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") at its start and goes back with std::setlocale(LC_ALL, "C") right after the export is written. Directly before that second call stands ASSERT_TRUE(WriteTextExport(csv, r, &error)). A failed ASSERT_TRUE returns from the test function at once, so in exactly that case the way back is never reached.

The consequence is easy to follow with one value. With the comma in force, std::snprintf with "%.1f" turns 1.5 into "1,5", and the test itself checks for that. If WriteTextExport returns false, the next test in the process still gets "1,5" where it expects "1.5". One real failure then probably shows up as several, and the misleading ones sit in tests that have nothing to do with the export.

Even on the good path the way back is not quite right. The call names "C" and not the locale that was in force before the test. In a plain test program these are the same, because a C program starts in "C". If a test main ever chooses another locale, however, this test silently replaces it for everything that follows.

LOCPATH has the same weakness. SetUpTestSuite overwrites it when localedef succeeds, and TearDownTestSuite calls unsetenv whatever happened. Suppose the machine sets LOCPATH to /opt/locales. After the suite the variable is gone, even when localedef failed and the suite never set it. Later tests, and any process they start, can then no longer find the locales that the machine provides there.

GoogleTest already offers the right place for the way back. TearDown runs after the test body, also when a fatal assertion has ended that body early, and also when SetUp itself has failed fatally. So I want SetUp to copy the current locale and LOCPATH before it touches either, and TearDown to put both back. Copies are necessary because the pointers that setlocale and getenv return may be overwritten by a later call.

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE around the write, so that the function runs on to the setlocale call. That weakens the test, since Python would then be asked to read a file that does not exist, and the next fatal check placed above the call would bring the problem back. A separate guard object in the test body would also work for the locale, but LOCPATH belongs to the same state, and the fixture already owns it.

The order in TearDown matters. While LOCPATH names the temporary folder, the C library looks for named locales there, and that folder holds just the German one. Going back to "C" would work in either order, because "C" is built in. Going back to something like en_US.UTF-8 could fail, so LOCPATH has to be restored first and the locale second. I check the result of that setlocale call with EXPECT_NE, so a failed return to the earlier locale is reported and not carried on quietly.

An absent LOCPATH and an empty one are different things. A std::optional<std::string> keeps them apart: without a value TearDown calls unsetenv, and with a value, even an empty one, it calls setenv. With LOCPATH at /opt/locales before the run, it is /opt/locales again after each test. If it was unset, it is unset again.

The generation of the locale can stay in SetUpTestSuite, since it needs to happen just once and changes nothing outside the folder. The check of s_Generated moves into SetUp with the same message, so each test of the fixture stops with it. The check for "1,5" goes into a small helper, UseGermanLocale, and becomes fatal: if the comma is not in force, nothing that follows would prove anything.

With TearDown in charge, the setlocale call in the middle of the Python test is no longer needed. That leaves the comma in force while the test writes expected.txt, so I have to be sure the numbers there keep their point. The std::ofstream formats through std::locale, and setlocale does not alter that, so the expected values are written with a point as before. The Python process gets its locale from LC_ALL in its command line and still inherits LOCPATH, because LOCPATH is restored after the test body has finished.

Once the fixture can be relied on, it can carry a second test. The read-back through Python covers a time column in seconds, while the request also allows milliseconds, minutes and manual sampling, and a channel without a sensor writes a fixed 0.0. The time text is where a locale-dependent format could slip in for one unit and not for another. So I build the same request once under "C" and once under the German locale and require equal lines.

Equality alone would accept two texts that are wrong in the same way, so the test also fixes a few facts. The record with 100 samples and 100 points must give 101 lines, which is the header and one line per point. Its header must read "Time(ms),A (V),None Selected ()". The second data line is point 1 with code 1, so after the time it must read ",-0.999,0.0", because 1 x 0.001 - 1 is -0.999. If the value were formatted with the comma, the line would contain -0,999 and both comparisons would fail.

I leave the exact time text to the comparison and do not spell it out in each case. The number of decimals is a matter for the plan, and this test is about the locale. The codes of each case are kept in a vector that lives as long as the request, because TextExportColumn holds them as a std::span and does not own them.

The new test switches between the two locales inside its loop, which would have been risky before: a failed assertion there could leave either locale behind. Now every way out passes through TearDown. The export's own behaviour is not touched, since the header already promises '.' as the decimal point whatever the locale, and the checks rest on that promise. I also mend the comment at the top, which speaks of a single last test under the German locale.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -17,8 +19,8 @@
 // first in memory and later through a written file. Lines splits the text at CRLF, Ramp and Codes
 // supply columns whose values reveal which sample was read, and TenSecondsAt1000Hz supplies the
 // common request. A point of the export stands for a stride of samples, and most expected values
-// follow from that stride. The last test writes under a German locale and lets Python judge the
-// result.
+// follow from that stride. The last two tests run under a German locale: one compares the text with
+// that of the C locale, the other writes a file and lets Python judge the result.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -231,40 +233,116 @@
     EXPECT_EQ(text, BuildTextExport(r));
 }
 
-// Under a German locale (',' as the decimal point) the file keeps '.', and Python's csv module reads
-// it back: every cell within 0.0005 of its physical value, every time k x step.
+// Under a German locale (',' as the decimal point) the export keeps '.'. The locale and LOCPATH
+// belong to the whole process, so SetUp notes what was there and TearDown puts it back. TearDown
+// also runs when a failed ASSERT has ended the test early.
 class TextExportUnderGermanLocale : public testing::Test {
 protected:
-    // The locale is built into a temporary folder, so the machine need not have it installed.
-    // LOCPATH points the C library there and is inherited by the Python process started later. If
-    // localedef fails, the flag stays false and the test stops with a message.
+    // The locale is built once into a temporary folder, so the machine need not have it installed.
+    // If localedef fails, the flag stays false and SetUp stops each test with a message.
     static void SetUpTestSuite() {
         s_Folder = new testing_support::TempFolder;
         const std::string locales = (s_Folder->Path() / "locales").string();
         std::filesystem::create_directories(locales);
         const std::string command = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
         s_Generated = std::system(command.c_str()) == 0;
-        if (s_Generated) setenv("LOCPATH", locales.c_str(), 1);
     }
     static void TearDownTestSuite() {
-        unsetenv("LOCPATH");
         delete s_Folder;
-    }
+        s_Folder = nullptr;
+    }
+
+    void SetUp() override {
+        // Copies, because a later setlocale or setenv may overwrite what these pointers show. They
+        // are taken before the first check, so TearDown can rely on them in any case.
+        m_locale = std::setlocale(LC_ALL, nullptr);
+        if (const char* path = std::getenv("LOCPATH")) m_localePath = path;
+
+        ASSERT_TRUE(s_Generated) << "localedef could not make de_DE.UTF-8";
+        // LOCPATH points the C library at the folder and is inherited by a Python process started
+        // from the test.
+        const std::string locales = (s_Folder->Path() / "locales").string();
+        ASSERT_EQ(setenv("LOCPATH", locales.c_str(), 1), 0);
+        UseGermanLocale();
+    }
+
+    void TearDown() override {
+        // LOCPATH comes first: while it names the temporary folder, the C library would look for
+        // the earlier locale in there and might not find it.
+        if (m_localePath) {
+            setenv("LOCPATH", m_localePath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << "could not go back to " << m_locale;
+    }
+
+    static void UseGermanLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        char check[16];
+        // Guards the tests themselves: if the comma were not in force here, a point in the text
+        // would prove nothing.
+        std::snprintf(check, sizeof check, "%.1f", 1.5);
+        ASSERT_STREQ(check, "1,5");  // the locale is in force for printf
+    }
+
     static testing_support::TempFolder* s_Folder;
     static bool s_Generated;
+    std::string m_locale;                     // in force before the test
+    std::optional<std::string> m_localePath;  // LOCPATH before the test; empty when it was not set
 };
 testing_support::TempFolder* TextExportUnderGermanLocale::s_Folder = nullptr;
 bool TextExportUnderGermanLocale::s_Generated = false;
 
+// The read-back further down exports seconds. This test takes the other time columns as well, and a
+// channel without a sensor beside a real one.
+TEST_F(TextExportUnderGermanLocale, TheTextIsTheSameAsUnderTheCLocale) {
+    struct Case {
+        int durationIndex;
+        double duration;
+        int count;  // samples and points alike, so the stride is 1
+        bool manual;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {2, 5, 100, false, "ms"},
+        {3, 10, 1000, false, "s"},
+        {15, 86400, 1440, false, "min"},
+        {3, 10, 50, true, "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit + (c.manual ? ", manual sampling" : ""));
+        const auto a = Codes(c.count);
+        TextExportColumn none;
+        none.name = "None Selected";
+        none.zeroText = true;
+        TextExportRequest r;
+        r.durationIndex = c.durationIndex;
+        r.monitorDuration = c.duration;
+        r.displaySamples = c.count;
+        r.validSamples = c.count;
+        r.manualSampling = c.manual;
+        r.points = c.count;
+        r.lastPoint = c.count - 1;
+        r.columns = {Ramp("A", "V", a), none};
+
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        const std::vector<std::string> plain = Lines(BuildTextExport(r));
+        ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
+        const std::vector<std::string> german = Lines(BuildTextExport(r));
+
+        EXPECT_EQ(german, plain);
+        ASSERT_EQ(german.size(), static_cast<size_t>(c.count) + 1);
+        EXPECT_EQ(german[0], "Time(" + c.unit + "),A (V),None Selected ()");
+        // Point 1 is code 1, and 1 x 0.001 - 1 = -0.999. A comma within the time would move the
+        // first separator and fail here too.
+        EXPECT_EQ(german[2].substr(german[2].find(',')), ",-0.999,0.0");
+    }
+}
+
+// Python's csv module reads the file back: every cell within 0.0005 of its physical value, every
+// time k x step.
 TEST_F(TextExportUnderGermanLocale, PythonsCsvModuleReadsItBack) {
-    ASSERT_TRUE(s_Generated) << "localedef could not make de_DE.UTF-8";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char check[16];
-    // Guards the test itself: if the comma were not in force here, a point in the file would prove
-    // nothing.
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    EXPECT_STREQ(check, "1,5");  // the locale is in force for printf
-
     std::vector<int16_t> a(8000), b(8000);
     for (int i = 0; i < 8000; ++i) {
         // Runs from -32000 to 31992, and b from 32000 down to -23993, so both stay within int16_t
@@ -295,9 +373,8 @@
     const std::filesystem::path csv = s_Folder->Path() / "export.csv";
     std::string error;
     ASSERT_TRUE(WriteTextExport(csv, r, &error)) << error;
-    // setlocale acts on the whole process, so the comma is taken back as soon as the export is
-    // written.
-    std::setlocale(LC_ALL, "C");
+    // The comma stays in force until TearDown. The streams below follow std::locale and not
+    // setlocale, so the numbers they write keep the point.
 
     std::ofstream expected(s_Folder->Path() / "expected.txt");
     // 17 significant digits carry a double through text without loss, so the comparison measures
